When a circuit benchmark misses its speed target, it ends in an error and its counters are not shown. For most cases all that remains is "over 10x the plain operations", with no hint whether the ratio was 10.1 or 40. That is little help on a slow machine or while tuning the core.

Please add a `--report_only` command-line flag. With it, a case over its target should finish normally, show its counters along with the target, and carry the missed target as its label. Wrong final nodes or queue must remain an error. Without the flag, verdicts and output should stay as they are.

The trouble sits in how a case is judged once its figures are known. `report` fills five counters, `gets`, `swaps`, `case_us`, `plain_us` and `ratio`, and then calls `SkipWithError` if `per_case` is more than ten times `plain`. The benchmark library does not show counters for a run that ended in an error. The figures are therefore lost exactly when somebody needs them.

The game-wire cases already know about this. The comment above their `fprintf` says that counters are not shown for a case over its target, and the figures go to stderr as a way around it. `report` has no such line, so a case judged there leaves only a fixed text.

A concrete example: let the plain pass take 50 us and one iteration of the case 600 us. Today `per_case` is 600000 and `10 * plain` is 500000, so the case ends with "over 10x the plain operations" and the ratio of 12 never appears. With `--report_only` the same case ends normally, shows `ratio` 12 beside `target` 10, and has that same text as its label.

The stricter limit works the same way. If the bare pass takes 100 us and switching the mesh takes 210 us, the ratio is 2.1 and the limit is 2. Today that is an error, with the figures on stderr only. With the flag they also stand in the table, labelled "over 2x the bare reads and swaps".

I considered simply copying the stderr line into `report`. That would save the numbers, but they would stay outside the table and outside any machine-readable output the library writes, and the case would still count as failed. Someone comparing two versions of the core on a slow laptop wants ordinary rows to compare, so I prefer to change the verdict on request.

I also considered an option that multiplies the limits. It would need a guess at a suitable factor before the ratio is known, and a factor that is too small hides the figures again. A plain switch needs no guess, and with the `target` counter the reader can see how far a ratio is from its limit, whether or not the limit was missed.

The limit is checked in two places with the same shape: set five counters, test `ok`, then compare against a multiple of the plain time. Teaching both places about the flag would mean writing the same branch twice. I put the counters and the verdict into one function, `judge`, which takes the measured `Figures`, the target, the text for a missed target and `ok`. The two callers then differ only in 10 against 2 and in their text.

A wrong result has to stay an error whatever the flag says. If the final nodes or the queue are wrong, the time describes work that was not done properly, and showing it as a normal row would mislead. `judge` therefore tests `ok` first, as both places do today, and returns after "wrong final nodes or queue". The flag is only consulted for the label or error once the result is known to be right and the target is known to be missed.

The comparison itself must not shift. Today it is strictly greater, so a case at 500 us against a plain pass of 50 us still meets the limit of 10. `Figures::over` keeps the form `case_ns > target * plain_ns` and does not compare the rounded or divided ratio, so a case on the boundary gets the verdict it gets now.

The `target` counter appears only with the flag. Adding it always would put a new column in the default output, and anything that reads that output today would see a difference nobody asked for. The stderr line of the game-wire cases stays in both modes for the same reason. Its comment does need a correction, because a case over its target no longer always loses its counters. The true condition is that the case ends in an error.

The flag has to be read before the library sees the arguments. `BENCHMARK_MAIN` supplies a `main` that rejects arguments it does not recognise, so `--report_only` would stop the program today. I write out that `main` by hand: take the flag out of `argv`, close the gap, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. This is the sequence I know the macro to stand for, apart from small version-specific extras, which are worth checking against the installed library.

Removing the argument needs a little care. The kept pointers move down in order, `argc` becomes their count, and `argv[argc]` is set to null so the array still ends as C++ promises. For the arguments `bench`, `--report_only` and `--benchmark_filter=Mesh`, the library receives two entries, the program name and the filter. The position of the flag does not matter, and giving it twice has the same effect as giving it once. A spelling such as `--report_only=1` is not matched, so it reaches the library and is refused like any other unknown argument.

One side effect is worth knowing. The library probably stops repeating a case as soon as one of its runs ends in an error, and the first run can be a short trial. With `--report_only` a slow case is then no longer cut off there, so it takes longer overall, but its figures rest on more iterations. For the purpose of the flag that is an advantage.

There is no timing-based check I could add that would be stable on every machine, so I would confirm this by hand. Lowering a target temporarily to 0 makes a correct case miss it: without the flag it must end in the error text, and with the flag it must show its counters, `target` and the label. Forcing `ok` to false must give the error in both modes. A normal run without the flag should show the same five shared counters as before and no `target` column.

@@ -1,9 +1,12 @@
 // Circuit core: each case against the plain node reads and swaps it performs, measured
 // in the same run. Counters: ratio = case time / plain time (target: at most 10).
+// A case over its target ends in an error, which hides its counters. With --report_only it
+// shows them, next to its target, and carries the missed target as its label instead.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include "app/catalogue.h"
 #include "engine/map/mapblock.h"
 #include "engine/testing/test_world.h"
@@ -20,6 +23,40 @@
 const std::string SRC_ON = "bench:src_on", SRC_OFF = "bench:src_off";
 const std::string WIRE_ON = "bench:wire_on", WIRE_OFF = "bench:wire_off";
 const std::string LAMP_ON = "bench:lamp_on", LAMP_OFF = "bench:lamp_off";
+
+// Set by --report_only, before any case runs.
+bool report_only = false;
+
+// What a case measured: the nanoseconds of one iteration and of the plain pass it is held
+// against, and the reads and swaps of one iteration.
+struct Figures {
+    double case_ns, plain_ns;
+    uint64_t gets, swaps;
+    double ratio() const { return case_ns / plain_ns; }
+    // A case that takes exactly `target` times the plain pass still meets the target.
+    bool over(double target) const { return case_ns > target * plain_ns; }
+};
+
+// Sets the counters and gives the verdict. `missed` is the text for a case over its target, and
+// `ok` tells whether the case found the right nodes and queue.
+void judge(benchmark::State& st, const Figures& f, double target, const char* missed, bool ok) {
+    st.counters["gets"] = double(f.gets);
+    st.counters["swaps"] = double(f.swaps);
+    st.counters["case_us"] = f.case_ns / 1000;
+    st.counters["plain_us"] = f.plain_ns / 1000;
+    st.counters["ratio"] = f.ratio();
+    // The limit differs between cases, so the table shows it beside the ratio.
+    if (report_only) st.counters["target"] = target;
+    // A wrong result is reported ahead of a slow one, since its time would mean nothing. For the
+    // same reason it stays an error with --report_only.
+    if (!ok) {
+        st.SkipWithError("wrong final nodes or queue");
+        return;
+    }
+    if (!f.over(target)) return;
+    if (report_only) st.SetLabel(missed);
+    else st.SkipWithError(missed);
+}
 
 // The device is attached before registering, because the definition is moved into the registry.
 void reg(tv::Server& s, const std::string& name, DeviceDef dev) {
@@ -134,16 +171,8 @@
     void report(benchmark::State& st, const std::vector<tv::Pos>& area, bool ok) {
         // The time for one iteration, set against a plain pass with one iteration's counts. If the
         // plain pass takes 50 us, the case may take up to 500.
-        double per_case = case_ns / double(st.iterations());
-        double plain = plain_ns(area);
-        st.counters["gets"] = double(gets);
-        st.counters["swaps"] = double(swaps);
-        st.counters["case_us"] = per_case / 1000;
-        st.counters["plain_us"] = plain / 1000;
-        st.counters["ratio"] = per_case / plain;
-        // A wrong result is reported ahead of a slow one, since its time would mean nothing.
-        if (!ok) st.SkipWithError("wrong final nodes or queue");
-        else if (per_case > 10 * plain) st.SkipWithError("over 10x the plain operations");
+        Figures f{case_ns / double(st.iterations()), plain_ns(area), gets, swaps};
+        judge(st, f, 10, "over 10x the plain operations", ok);
     }
 };
 
@@ -483,16 +512,11 @@
     // The bare pass swaps every wire an odd number of times: put them back.
     double plain = m.plain_ns();
     m.plain_ns();
-    st.counters["case_us"] = per_case / 1000;
-    st.counters["plain_us"] = plain / 1000;
-    st.counters["ratio"] = per_case / plain;
-    st.counters["gets"] = double(gets);
-    st.counters["swaps"] = double(swaps);
-    // Counters are not shown for a case over its target: the figures go to stderr too.
+    Figures f{per_case, plain, gets, swaps};
+    // Counters are not shown for a case that ends in an error: the figures go to stderr too.
     std::fprintf(stderr, "%s: case %.1f us, plain %.1f us, ratio %.2f, gets %lu, swaps %lu\n", timed_on ? "on" : "off",
-                 per_case / 1000, plain / 1000, per_case / plain, (unsigned long)gets, (unsigned long)swaps);
-    if (!ok) st.SkipWithError("wrong final nodes or queue");
-    else if (per_case > 2 * plain) st.SkipWithError("over 2x the bare reads and swaps");
+                 f.case_ns / 1000, f.plain_ns / 1000, f.ratio(), (unsigned long)f.gets, (unsigned long)f.swaps);
+    judge(st, f, 2, "over 2x the bare reads and swaps", ok);
 }
 void BM_SwitchOn32x32GameWires(benchmark::State& st) { game_mesh(st, true); }
 void BM_SwitchOff32x32GameWires(benchmark::State& st) { game_mesh(st, false); }
@@ -501,4 +525,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse --report_only as an argument it does not know.
+int main(int argc, char** argv) {
+    // Takes the flag out wherever it stands and moves the other arguments down, in their order.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--report_only") report_only = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The argument list ends in a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    // Whatever the library left over is a mistake in the command line.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
